When xmllint rejects a document, `xmllint_problem` returns only a fixed sentence, although its header promises xmllint's complaint. A failing test therefore says nothing about what is wrong or on which line, and the scratch file is already deleted. A rejection should carry the messages xmllint wrote, without referring to that deleted file by its path. Accepted documents and machines without xmllint should still give an empty string.

`xmllint_problem` writes the document to a scratch file in the temporary directory, runs `xmllint --noout` on it with stderr sent to `/dev/null`, removes the file and turns the exit status into a string. Everything xmllint says about the fault is discarded at that redirection. The header describes the result as "otherwise its complaint", so the function does less than it promises. The tests compare the result with an empty string, so on a failure the returned text is the main clue gtest can print.

The smallest change is to redirect stderr to a log file beside the scratch file and read the log back before both are removed. The log name is the scratch path with `.log` appended, so it carries the same process id. I considered reading the output through a pipe with `popen`, but the function already works with `std::system` and a temporary file, and `<fstream>` and `<sstream>` are already in use, so a second file fits better. Keeping the scratch file for later inspection would also help, but it would leave litter in the temporary directory after each failure.

xmllint normally prefixes its messages with the name of the file it read. That path contains a process id and no longer exists when the test prints the message, so I replace it with the word `document`. The line number after it then refers to the string the test passed in. I keep the present sentence as the first line, which still makes clear which checker objected.

Take `<a><b></a>` with process id 4321. At present the result is exactly `xmllint rejects the document`. With the change it is that sentence, a colon and a line break, then xmllint's own text, probably starting with something like `document:1: parser error` and a remark about mismatched tags, instead of `quorvane-view-xml-4321.svg` under the temporary directory. For `<a/>` the exit status is 0 and the result is an empty string both before and after. The status alone still decides, so a warning that xmllint prints while accepting a document does not become a failure.

If the log is missing or blank, for instance because the shell could not create it, the stream yields no text and the function falls back to the bare sentence, so a nonzero status never looks like success. `std::filesystem::remove` does not throw for a file that is absent, so cleaning up the log is safe in that case too. The comment saying that only the exit status is kept becomes false and has to change. A test should pin that a rejected document gives a result that starts with the fixed sentence and does not contain the temporary directory's path. It has to skip when xmllint is not installed, because the function then returns an empty string for any input. It should not pin xmllint's exact wording, which may differ between versions.

@@ -32,6 +32,21 @@
     if (e != "&amp;" && e != "&lt;" && e != "&gt;" && e != "&quot;" && e != "&apos;") return false;
   }
   return s.find('<') == std::string::npos;
+}
+
+// What xmllint wrote to `log`, without trailing blanks and line ends; "" when there is no log. The
+// scratch file xmllint read is gone by the time a test prints this, so its path is told as
+// "document", and "/tmp/x.svg:3: ..." reads "document:3: ...".
+std::string xmllint_complaint(const std::filesystem::path& log, const std::string& scratch) {
+  std::ifstream in(log);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  const std::string name = "document";
+  for (size_t i = text.find(scratch); i != std::string::npos; i = text.find(scratch, i + name.size()))
+    text.replace(i, scratch.size(), name);
+  text.erase(text.find_last_not_of(" \n\r\t") + 1);
+  return text;
 }
 
 }  // namespace
@@ -99,14 +114,20 @@
 }
 
 std::string xmllint_problem(const std::string& doc) {
-  // Without xmllint the check passes; only its exit status is kept, not its messages.
+  // Without xmllint the check passes. Its exit status alone decides; its messages, caught in a log
+  // beside the scratch file, only explain a rejection.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return "";
   const auto path =
       std::filesystem::temp_directory_path() / ("quorvane-view-xml-" + std::to_string(::getpid()) + ".svg");
+  const std::filesystem::path log = path.string() + ".log";
   std::ofstream(path) << doc;
-  const int rc = std::system(("xmllint --noout '" + path.string() + "' 2>/dev/null").c_str());
+  const int rc = std::system(("xmllint --noout '" + path.string() + "' 2>'" + log.string() + "'").c_str());
+  const std::string complaint = xmllint_complaint(log, path.string());
   std::filesystem::remove(path);
-  return rc == 0 ? "" : "xmllint rejects the document";
+  std::filesystem::remove(log);
+  if (rc == 0) return "";
+  const std::string verdict = "xmllint rejects the document";
+  return complaint.empty() ? verdict : verdict + ":\n" + complaint;
 }
 
 std::vector<DxfPolyline> read_dxf(const std::string& text, std::string& problem) {
